The packed-name tests have no case in which a copy run that follows an earlier character actually copies base bytes, so a decoder reading such a run from the wrong base position would go unnoticed. Cover plain and corrected mid-name runs, including ones stopped by the base length or the capacity.

A copy run takes its characters from the single-byte name at the index the output has reached. The neighbouring vectors cannot confirm this. In "run then literals" the flag byte 0xD8 opens with code 3, and so does 0xC0 in "run cut at the capacity", so both runs begin at index 0. There, a decoder that always copied from the start of the base would produce the same result as a correct one.

Putting one literal before the run separates the two behaviours. With base "hello" and packed bytes 0x00, 0x30, 'J', 0x02, the flag byte holds code 0 and then code 3, and the run length is 0x02 plus 2, which is 4. The expected name is "Jello", while copying from the start of the base would give "Jhell". The corrected form needs its own row, because it also applies a correction byte and the high byte: 'b' and 'c' with correction 0x30 and high byte 0x04 become 0x0492 and 0x0493 after the literal 'x'.

The base limit also depends on the starting index. A run of 4 fits a base of 4 bytes when it starts at 0, but not when it starts at 1. For base "abcd" I expect "xbcd", since decoding stops at the end of the base and keeps what it has produced. A check that compared only the run length with the base length would miss this.

These vectors belong in the table, but the capacity limit is better served by a separate loop over one vector than by a row for each size. Capacities 1 to 6 on "Jello" go from an empty name to the whole name; capacity 4, for example, gives "Jel". Each pass compares the name with the matching prefix and checks that the spare units still hold 0xAAAA. Capacity 1 matters because it leaves room for the terminator alone. The decoder's documented contract already promises the stops at the base length and the capacity, so only the tests have to change.

@@ -43,6 +43,14 @@
          {0x04, 0xD8, 0x00, 0x36, 0x3A, 0x26},
          1024,
          u"ab\u0436\u263A"},
+        // A run reads the base from the index the output has reached, not from the start.
+        {"run after a literal", "hello", {0x00, 0x30, 'J', 0x02}, 1024, u"Jello"},
+        {"corrected run after a literal",
+         "abc",
+         {0x04, 0x30, 'x', 0x80, 0x30},
+         1024,
+         {u'x', char16_t(0x0400 + 'b' + 0x30), char16_t(0x0400 + 'c' + 0x30)}},
+        {"run after a literal leaving the base", "abcd", {0x00, 0x30, 'x', 0x02}, 1024, u"xbcd"},
         {"only the high byte", "name", {0x04}, 1024, u""},
         {"nothing at all", "name", {}, 1024, u""},
         {"run cut at the capacity", "abcdefgh", {0x00, 0xC0, 0x06}, 4, u"abc"},
@@ -83,6 +91,20 @@
     EXPECT_EQ(std::u16string(out), (std::u16string{0x0410, 0x0411}));
 }
 
+// A run that starts after a literal must stop at the capacity, wherever that falls in the name.
+TEST(PackedNameTest, MidNameRunCutAtEachCapacity) {
+    const uint8_t base[] = {'h', 'e', 'l', 'l', 'o'};
+    const uint8_t enc[] = {0x00, 0x30, 'J', 0x02};
+    const std::u16string whole = u"Jello";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char16_t> out(capacity + 8, char16_t(0xAAAA));
+        DecodePackedName(base, sizeof base, enc, sizeof enc, out.data(), capacity);
+        EXPECT_EQ(std::u16string(out.data()), whole.substr(0, capacity - 1));
+        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAAAA) << i;
+    }
+}
+
 // With zero capacity there is no room even for a terminator, so out[0] must keep its value; a null
 // base of size 0 is passed as well.
 TEST(PackedNameTest, ZeroCapacityWritesNothing) {
